The platform's file copy promises the same safety as a whole-file replacement: the target is either the old file or the complete copy, even when a scripted fault strikes. The file-writing tests exercise replacement only, so a broken copy could damage a saved game unnoticed. Cover copying here too: the scripted replacement faults, target naming without regard to case, large and empty sources, ordinary failures such as a missing source or a folder as the target, and a FIFO standing at the target. The source must survive a copy. The existing replacement checks must stay as they are.

The fault test in its present form drives one function. It scripts a fault, calls `Replace("dir\\f.sd", "0123456789")`, expects `c.error`, and then looks at the bytes and names in the folder. The final step repeats the same call and expects 0, which shows that the fault is used up. `CopyFile` takes no part in any of this, although its declaration says that a scripted replacement fault applies to the copy as well.

That matters because the contract of `CopyFile` is as strong as that of `ReplaceFile`. The copy goes into a temporary file beside the target and is renamed over the target once it is whole. If a copy instead truncated the target and streamed bytes into it, the ordinary success case would look identical. The difference only appears when something fails halfway, so the scripted faults are the most useful thing to aim at it.

Writing a second copy of the fault loop would be the quickest route, but the two loops could then drift apart, and a fault case added later would easily reach only one of them. The loop already has the right shape, because just two of its statements decide which function is under test. I therefore turn the body into a fixture member, `CheckEveryFault`, which takes the write as a `std::function<int()>`. That type needs `<functional>`.

A value-parameterised test is another option. It would change the names under which the cases run and would need an extra fixture class, all for two variants. With a callable, `EveryFailureLeavesTheOldFileAndNoTemporaryFile` keeps its name and its checks, and only hands its `Replace` call to the helper. A sibling test hands over a copy. The test name tells the two apart when a check inside the shared loop fails.

The copy's source has to live outside `dir`, because each case starts from a fresh, empty folder there. I put `source.sd` in the project folder itself and give it the same ten bytes, `0123456789`, so that the positions in the write faults and the final content check mean the same for both functions. The callable for the copy also reads the source back after each call, which covers failed and successful copies alike.

An open fault with an errno field of 0 makes a good example. According to the comment at the top of the test's body, that fault gives `EACCES`. At present, only the replacement is asked to return it while the target still reads `the old bytes`. With the shared helper, `CopyFile("source.sd", "dir\\f.sd")` must also return `EACCES`, leave the same old bytes and leave `f.sd` as the one name in the folder. The call after it must return 0 and produce `0123456789`.

Ten bytes probably fit in a single read, so they say little about a copy that works in blocks. I add a source of 300001 bytes whose values repeat every 251 bytes. Since 251 is prime, a skipped or repeated block of any power-of-two size shifts the pattern and shows up in the comparison. The values run from 0 to 250, so NUL, carriage return and line feed are among them, and a copy that treated the content as text would be caught.

The same test first scripts a write fault after 200000 bytes with `ENOSPC`. The copy has to return `ENOSPC`, and the target has to read `the old bytes` with no other name in its folder. The next call has to return 0 and give all 300001 bytes. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. An empty source then goes over that large target, which must end up empty.

Naming needs its own test. With `Save/Game.SD` and `Backup/Game.BAK` on disk, a copy from `backup\game.bak` to `save\game.sd` should leave `saved` in `Game.SD` and make no second, lower-case file. Copying to `SAVE\Slot2.sd` should use the existing `Save` folder and make the new file under the name as given. Listing both folders afterwards also shows that no temporary file is left and that the source is still there.

I leave the permissions of a copied file out of the checks. The declaration of `ReplaceFile` says that an existing target keeps its permissions, but the one for `CopyFile` does not say whether the mode comes from the source or from the target. A test that picked one would be inventing a rule. The same goes for the text that a copy leaves in the call log.

For unscripted errors I extend `RealFailuresGiveTheirErrno`, which already has the file and the folders that the copy needs. A copy to a path through a file should give `ENOTDIR`, one into a missing folder `ENOENT`, and one onto `folder\sub` should give `EISDIR` with the folder kept. These match the results that the test already expects from a replacement, and they follow from the copy being made in the same way.

The source side has a failure of its own, which a replacement cannot have. `CopyFile` is declared to give `ENOENT` when the source is no file, and the file layer refuses a folder as if it were missing. So both `absent.sd` and `folder` as sources should give `ENOENT`, and the target `file` must still hold `x`. That last check matters, because a copy that prepared its target before looking at its source would lose the old bytes.

The FIFO case is worth repeating for a copy, since the danger lies in opening the target directly. I use the same safeguard as the existing test: a non-blocking reader at the other end, so that a wrong open for writing does not wait and the test fails instead of hanging. A read that returns 0 shows that no bytes went through the FIFO, and afterwards a regular file with the source's bytes stands in its place. This is one short scenario, so I write it out in full and do not build a second shared helper for it.

Two comments need to follow the wider scope. The opening one describes files being replaced whole and should mention copies, and the remark that the fault was for one replacement should speak of one call. No platform code has to change, because these checks rest on behaviour that the file layer already declares. What remains to be confirmed by running them is that `CopyFile` fills in the same default errors as `ReplaceFile` when a fault's errno field is 0, which is probably the case if both share the code that writes the temporary file.

@@ -1,6 +1,7 @@
 // Writing files: folders made level by level, and files replaced whole
-// through a temporary file, with every scripted fault leaving the old file
-// as it was and no temporary file behind.
+// through a temporary file, by given bytes or by a copy of another file,
+// with every scripted fault leaving the old file as it was and no temporary
+// file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
   void SetUp() override { plat::ResetHeadless(); }
   void TearDown() override { plat::ResetHeadless(); }
   fs::path Host(const std::string& relative) const { return fs::path(folder_.path()) / relative; }
+  // Runs `write` against every scripted fault, with and without an old file. It must put the ten
+  // bytes "0123456789" into "dir\f.sd" and return the errno that the platform gave.
+  void CheckEveryFault(const std::function<int()>& write);
   vt::test::ProjectFolder folder_;
 };
 
@@ -100,7 +105,7 @@
   EXPECT_EQ(calls[1].detail, "path=save\\game.sd bytes=3 done");
 }
 
-TEST_F(FileWritingTest, EveryFailureLeavesTheOldFileAndNoTemporaryFile) {
+void FileWritingTest::CheckEveryFault(const std::function<int()>& write) {
   using P = plat::ReplaceFaultPoint;
   // The second field of a fault, when nonzero, is the errno reported. With 0, each point gives its
   // own error: EACCES for open, ENOSPC for write and EIO for flush. For writes, the third field
@@ -127,15 +132,68 @@
       fs::create_directory(Host("dir"));
       if (existing) folder_.WriteHostFile("dir/f.sd", "the old bytes");
       plat::ScriptReplaceFault(c.fault);
-      EXPECT_EQ(Replace("dir\\f.sd", "0123456789"), c.error);
+      EXPECT_EQ(write(), c.error);
       // When there was no old file, a failure leaves neither the file nor a temporary one.
       EXPECT_EQ(HostBytes(Host("dir/f.sd")), existing ? "the old bytes" : "<missing>");
       EXPECT_EQ(Names(Host("dir")), existing ? std::vector<std::string>{"f.sd"} : std::vector<std::string>{});
-      // The fault was for one replacement only.
-      EXPECT_EQ(Replace("dir\\f.sd", "0123456789"), 0);
+      // The fault was for one call only.
+      EXPECT_EQ(write(), 0);
       EXPECT_EQ(HostBytes(Host("dir/f.sd")), "0123456789");
     }
   }
+}
+
+TEST_F(FileWritingTest, EveryFailureLeavesTheOldFileAndNoTemporaryFile) {
+  CheckEveryFault([] { return Replace("dir\\f.sd", "0123456789"); });
+}
+
+TEST_F(FileWritingTest, EveryFailedCopyLeavesTheOldFileAndTheSource) {
+  // Outside "dir", which every case empties.
+  folder_.WriteHostFile("source.sd", "0123456789");
+  CheckEveryFault([this] {
+    const int error = plat::CopyFile("source.sd", "dir\\f.sd");
+    EXPECT_EQ(HostBytes(Host("source.sd")), "0123456789") << "the source is only read";
+    return error;
+  });
+}
+
+TEST_F(FileWritingTest, ACopyReplacesTheOldFileUnderItsOwnNameAndKeepsItsSource) {
+  folder_.WriteHostFile("Save/Game.SD", "old contents, longer than the copy");
+  folder_.WriteHostFile("Backup/Game.BAK", "saved");
+  // Both paths are found without regard to case, and the target keeps its name on disk.
+  EXPECT_EQ(plat::CopyFile("backup\\game.bak", "save\\game.sd"), 0);
+  EXPECT_EQ(HostBytes(Host("Save/Game.SD")), "saved");
+  EXPECT_EQ(Names(Host("Save")), std::vector<std::string>{"Game.SD"});
+  // A new file goes into the folder found, under the name as given.
+  EXPECT_EQ(plat::CopyFile("backup\\game.bak", "SAVE\\Slot2.sd"), 0);
+  EXPECT_EQ(HostBytes(Host("Save/Slot2.sd")), "saved");
+  EXPECT_EQ(Names(Host("Save")), (std::vector<std::string>{"Game.SD", "Slot2.sd"}));
+  EXPECT_EQ(HostBytes(Host("Backup/Game.BAK")), "saved");
+  EXPECT_EQ(Names(Host("Backup")), std::vector<std::string>{"Game.BAK"});
+}
+
+TEST_F(FileWritingTest, ACopyHoldsAllBytesOfALargeOrEmptySource) {
+  // NUL and line ends are among the values. The period is prime, so a block skipped or written
+  // twice shows.
+  std::string large(300001, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  folder_.WriteHostFile("large.dat", large);
+  folder_.WriteHostFile("empty.dat", "");
+  folder_.WriteHostFile("dir/f.dat", "the old bytes");
+
+  // The disk fills far into the copy.
+  plat::ScriptReplaceFault({plat::ReplaceFaultPoint::WRITE, ENOSPC, 200000});
+  EXPECT_EQ(plat::CopyFile("large.dat", "dir\\f.dat"), ENOSPC);
+  EXPECT_EQ(HostBytes(Host("dir/f.dat")), "the old bytes");
+  EXPECT_EQ(Names(Host("dir")), std::vector<std::string>{"f.dat"});
+
+  EXPECT_EQ(plat::CopyFile("large.dat", "dir\\f.dat"), 0);
+  // Compared with ==, so that a failure does not print both files.
+  EXPECT_TRUE(HostBytes(Host("dir/f.dat")) == large);
+  // Nothing of the longer old file stays behind an empty copy.
+  EXPECT_EQ(plat::CopyFile("empty.dat", "dir\\f.dat"), 0);
+  EXPECT_EQ(HostBytes(Host("dir/f.dat")), "");
+  EXPECT_EQ(Names(Host("dir")), std::vector<std::string>{"f.dat"});
 }
 
 TEST_F(FileWritingTest, RealFailuresGiveTheirErrno) {
@@ -147,6 +205,16 @@
   fs::create_directories(Host("folder/sub"));
   EXPECT_EQ(Replace("folder\\sub", "a"), EISDIR);
   EXPECT_TRUE(fs::is_directory(Host("folder/sub")));
+  // A copy to the same targets fails in the same way.
+  EXPECT_EQ(plat::CopyFile("file", "file\\f.sd"), ENOTDIR);
+  EXPECT_EQ(plat::CopyFile("file", "missing\\f.sd"), ENOENT);
+  EXPECT_EQ(plat::CopyFile("file", "folder\\sub"), EISDIR);
+  EXPECT_TRUE(fs::is_directory(Host("folder/sub")));
+  EXPECT_EQ(Names(Host("folder")), std::vector<std::string>{"sub"});
+  // A source that is missing or a folder is no file, and the target keeps its bytes.
+  EXPECT_EQ(plat::CopyFile("absent.sd", "file"), ENOENT);
+  EXPECT_EQ(plat::CopyFile("folder", "file"), ENOENT);
+  EXPECT_EQ(HostBytes(Host("file")), "x");
 }
 
 TEST_F(FileWritingTest, AFifoWhereTheFileGoesIsReplacedWithoutBeingOpened) {
@@ -168,4 +236,20 @@
   EXPECT_EQ(Names(Host("dir")), std::vector<std::string>{"f.sd"});
 }
 
+TEST_F(FileWritingTest, ACopyOverAFifoReplacesItWithoutOpeningIt) {
+  folder_.WriteHostFile("source.sd", "copied");
+  fs::create_directories(Host("dir"));
+  ASSERT_EQ(::mkfifo(Host("dir/f.sd").c_str(), 0600), 0);
+  // A reader at the other end, so that a wrong open for writing fails the test and does not hang it.
+  const int reader = ::open(Host("dir/f.sd").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(plat::CopyFile("source.sd", "dir\\f.sd"), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_regular_file(Host("dir/f.sd")));
+  EXPECT_EQ(HostBytes(Host("dir/f.sd")), "copied");
+  EXPECT_EQ(Names(Host("dir")), std::vector<std::string>{"f.sd"});
+}
+
 }  // namespace
